Large 64-bit integers in a Variant lose their value once a float or decimal text is involved. Integer 9007199254740993 equals Float 9007199254740992.0, although the two numbers differ. The text "9007199254740993.0" converts to 9007199254740992. Float 9.21e18 raises in AsInteger, although a 64-bit integer can hold it.

Comparing an Integer with a Float, a DateTime or decimal text should go by exact value, and AsInteger should round decimal text from its own digits and accept the whole 64-bit range. Keys of this size otherwise match the wrong value. What counts as a number, and the conversion error texts, should stay as they are.

The common cause is that double serves as the meeting point for every numeric type. A double has 53 bits of precision and FInt has 64, so from 2^53 upwards neighbouring integers share one double. Equality and AsInteger both pass through that type in places where the exact value is still available.

In operator==, two Integers compare exactly, but the last line sends every other numeric mix through AsFloat. For an Integer, AsFloat is static_cast<double>(FInt). Integer 9007199254740993 therefore becomes 9007199254740992.0, and it compares equal to Float 9007199254740992.0. With the new comparison the double is checked for being whole and in range and is then converted to std::int64_t. The comparison becomes 9007199254740993 against 9007199254740992, which is false.

Text compared with an Integer is already half careful. TryStrToInt handles plain integer text exactly, but anything else falls back to str.AsFloat() against the Integer cast to double. So "9007199254740992.0" equals Integer 9007199254740993 today. The true match, "9007199254740993.0", also gives true, but only because both sides are rounded to the same double.

That last case rules out the smallest repair. If I made only the Integer against Float comparison exact and kept AsFloat for text, "9007199254740993.0" would arrive as 9007199254740992.0 and stop matching Integer 9007199254740993. A correct answer would turn into a wrong one, so the text has to be read exactly as well.

AsInteger has the same loss. For the text "9007199254740993.0" it takes the double from TryStrToFloat and returns std::llround(d), which is 9007199254740992. With the digits read directly, the whole part is 9007199254740993, the first decimal is 0 and the result is 9007199254740993. For "2.5" the whole part is 2 and the first decimal is 5, so the result is still 3.

I considered long double, which would make the code shorter. Its precision depends on the platform, and on some of them it is the same as double, so the result would vary between builds. Reading decimal digits into a std::uint64_t needs only integer arithmetic. Rounding halves away from zero then depends on a single digit, the first one after the decimal point.

The digit reader must not change which texts count as numbers. In AsInteger it therefore runs only after TryStrToFloat has accepted the text, and in the comparison only after AsFloat has returned without raising. If it does not recognise the notation, the code uses the double it already has. That also covers date text: "2024-01-05" is not in decimal notation, so its day number is compared with the Integer as a float. Text such as "abc" still raises from AsFloat, with the same message.

Exponents need some care. "1.5e3" means moving the decimal point three places, so the digits 15 become 1500. A huge exponent must not cause a long loop, so I strip leading zeros first and treat more than 19 whole digits as out of range. Nineteen digits always fit in std::uint64_t, so the accumulation cannot wrap. Zero returns early whatever its exponent is.

The reader has to tell "not decimal notation" apart from "decimal, but too large". If both fell back to the double, "-9223372036854775809.0" would round to exactly -2^63 and be accepted as the lowest integer. With a separate overflow mark and a check on the signed magnitude, that text is refused by AsInteger and equals no Integer.

The range check in AsInteger is also tighter than the type. It refuses any magnitude above 9.2e18, so Float 9.21e18 raises although 9210000000000000000 fits. The true limits are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. Comparing the rounded value with these limits accepts everything that fits. NaN fails both comparisons and infinities fail one, so those still end in CastError. Halves still go away from zero, because std::round uses the same rule as std::llround.

Some results change beyond the large integers, and I accept them because they follow from exactness. "2.4999999999999999999" parses to the double 2.5 and gives 3 today, while its digits give 2. Likewise "3.00000000000000000001" equals Integer 3 today and will not afterwards, since it has a non-zero decimal. "3.0" still equals 3.

Text against a Float or a DateTime stays as it is. The text is converted to the type of the other side, and for those types the nearest double is the correct conversion. Two floating values also keep comparing as doubles. A Boolean still counts as 0 or -1, so True equals Integer -1 and Float -1.0.

No signature has to change, because the new code sits in unnamed namespaces and uses only the public conversions of Variant. MemDataSet code compares static_cast<double>(Column.Int[Row]) with Value.AsFloat() itself, so that check does not gain from this work. Making it exact would be a separate step. AsFloat keeps returning the nearest double for an Integer, and a comment there should say why equality avoids it.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, and both decimal texts against that Integer. For AsInteger I want "9007199254740993.0", "2.5", "-2.5", "1.5e3", Float 9.21e18 and Float -9223372036854775808.0 to succeed. Float 9223372036854775808.0 and the texts "9223372036854775807.5" and "-9223372036854775809.0" should raise EVariantError. The first of those texts is a useful boundary, because its whole part fits and only the rounding takes it out of range.

@@ -5,10 +5,14 @@
  * Conversions switch on the tag, parse strings through the sysutils Try functions and report
  * failure through CastError as EVariantError. Array accessors check the tag through Array() before
  * touching FArray, and copying clones the array deeply.
+ * A double holds only 53 bits exactly, so AsInteger reads decimal text digit by digit and equality
+ * compares an Integer with a Float, a DateTime or decimal text without rounding the Integer.
  */
 #include "platform/base/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
 
@@ -18,6 +22,110 @@
 [[noreturn]] void CastError(TVarType From, const char* To) {
   throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(From) +
                       ") into type (" + To + ")");
+}
+
+// 2^63, the first double past the 64-bit range; the range itself starts at exactly -kTwoTo63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// NaN fails both comparisons, so it counts as outside the range.
+bool InIntegerRange(double Number) {
+  return Number >= -kTwoTo63 && Number < kTwoTo63;
+}
+
+// Rounds halves away from zero; false when the result does not fit in 64 bits.
+bool RoundFloat(double Number, std::int64_t& Value) {
+  const double rounded = std::round(Number);
+  if (!InIntegerRange(rounded)) return false;
+  Value = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// A number in decimal notation, taken from its digits without going through double.
+struct ExactDecimal {
+  bool Negative = false;
+  bool Overflow = false;     // more than 19 whole digits; Whole is not set then
+  std::uint64_t Whole = 0;   // the digits before the decimal point, without the sign
+  bool RoundsUp = false;     // the first decimal is 5 or more
+  bool HasFraction = false;  // some decimal is not zero
+};
+
+bool IsDecimalDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Reads "-12.5" or "1.5e3"; false when the text is in any other notation. Callers have already had
+// the text accepted as a number, so this does not decide what is valid.
+bool ReadExactDecimal(const std::string& S, ExactDecimal& Value) {
+  const std::string text = Trim(S);
+  const size_t end = text.size();
+  size_t pos = 0;
+  Value = ExactDecimal();
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) Value.Negative = text[pos++] == '-';
+
+  // digits gathers the digits on both sides of the decimal point, point is where it stands.
+  std::string digits;
+  while (pos < end && IsDecimalDigit(text[pos])) digits += text[pos++];
+  long long point = static_cast<long long>(digits.size());
+  if (pos < end && text[pos] == '.') {
+    ++pos;
+    while (pos < end && IsDecimalDigit(text[pos])) digits += text[pos++];
+  }
+  if (digits.empty()) return false;
+
+  if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) down = text[pos++] == '-';
+    if (pos == end) return false;
+    long long exponent = 0;
+    for (; pos < end && IsDecimalDigit(text[pos]); ++pos) {
+      // Further digits of an enormous exponent are dropped, so that it cannot overflow.
+      if (exponent < 100000000000000000LL) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    point += down ? -exponent : exponent;
+  }
+  if (pos != end) return false;
+
+  // Without leading zeros, point is the number of whole digits. Zero needs no further work.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  digits.erase(0, first);
+  point -= static_cast<long long>(first);
+  if (point > 19) {
+    Value.Overflow = true;
+    return true;
+  }
+
+  // Nineteen digits always fit in 64 unsigned bits.
+  const long long count = static_cast<long long>(digits.size());
+  for (long long i = 0; i < point; ++i) {
+    const int digit = i < count ? digits[static_cast<size_t>(i)] - '0' : 0;
+    Value.Whole = Value.Whole * 10 + static_cast<std::uint64_t>(digit);
+  }
+  if (point >= 0 && point < count) Value.RoundsUp = digits[static_cast<size_t>(point)] >= '5';
+  Value.HasFraction = static_cast<long long>(digits.find_last_not_of('0')) >= point;
+  return true;
+}
+
+// Joins a sign and a magnitude; false when the result does not fit in 64 bits.
+bool ApplySign(bool Negative, std::uint64_t Magnitude, std::int64_t& Value) {
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (Magnitude > (Negative ? max + 1 : max)) return false;
+  // The lowest integer has no positive counterpart, hence the detour by one.
+  if (Negative && Magnitude != 0)
+    Value = -static_cast<std::int64_t>(Magnitude - 1) - 1;
+  else
+    Value = static_cast<std::int64_t>(Magnitude);
+  return true;
+}
+
+// Rounds numeric text from its own digits, halves away from zero. Parsed is the same text as a
+// double and serves for the notations ReadExactDecimal does not know.
+bool RoundText(const std::string& S, double Parsed, std::int64_t& Value) {
+  ExactDecimal exact;
+  if (!ReadExactDecimal(S, exact)) return RoundFloat(Parsed, Value);
+  if (exact.Overflow) return false;
+  return ApplySign(exact.Negative, exact.Whole + (exact.RoundsUp ? 1 : 0), Value);
 }
 
 }  // namespace
@@ -76,18 +184,22 @@
     case TVarType::Boolean: return FInt ? -1 : 0;
     case TVarType::Integer: return FInt;
     case TVarType::Float:
-    case TVarType::DateTime:
-      // NaN, infinities and magnitudes past 9.2e18, just under the 64-bit limit, raise instead of
-      // overflowing; llround sends halves away from zero, so 2.5 gives 3.
-      if (!std::isfinite(FFloat) || std::fabs(FFloat) > 9.2e18) CastError(FType, "Integer");
-      return static_cast<std::int64_t>(std::llround(FFloat));
+    case TVarType::DateTime: {
+      std::int64_t v;
+      // NaN, infinities and values outside the 64-bit range raise instead of overflowing; halves
+      // go away from zero, so 2.5 gives 3.
+      if (RoundFloat(FFloat, v)) return v;
+      CastError(FType, "Integer");
+    }
     case TVarType::String: {
       std::int64_t v;
       // Integer text is tried first, so hex such as "$FF" works; decimal text is rounded, so "2.5"
       // gives 3.
       if (TryStrToInt(FString, v)) return v;
       double d;
-      if (TryStrToFloat(FString, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+      // TryStrToFloat decides whether the text is a number, but the digits give the result, so
+      // "9007199254740993.0" keeps its last digit.
+      if (TryStrToFloat(FString, d) && RoundText(FString, d, v)) return v;
       CastError(FType, "Integer");
     }
     default: CastError(FType, "Integer");
@@ -98,6 +210,7 @@
   switch (FType) {
     case TVarType::Empty: return 0;
     case TVarType::Boolean: return FInt ? -1 : 0;
+    // Past 2^53 this is only the nearest double, so equality does not bring integers through here.
     case TVarType::Integer: return static_cast<double>(FInt);
     case TVarType::Float:
     case TVarType::DateTime: return FFloat;
@@ -235,6 +348,45 @@
 // ---------------------------------------------------------------------------------------------
 // Equality
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when Number is whole and is exactly Value; Value is never rounded to a double.
+bool IntegerEqualsFloat(std::int64_t Value, double Number) {
+  if (!InIntegerRange(Number) || std::trunc(Number) != Number) return false;
+  return static_cast<std::int64_t>(Number) == Value;
+}
+
+// Compares a String variant with an integer by exact value: "3.0" equals 3, "3.5" equals no
+// integer. Raises when the text is neither a number nor a date.
+bool TextEqualsInteger(const Variant& Text, std::int64_t Value) {
+  const std::string s = Text.AsString();
+  std::int64_t v;
+  if (TryStrToInt(s, v)) return v == Value;
+  // AsFloat comes first because it raises for text that does not convert.
+  const double parsed = Text.AsFloat();
+  ExactDecimal exact;
+  // Date text and other notations have no exact digits to offer and compare as floats.
+  if (!ReadExactDecimal(s, exact)) return IntegerEqualsFloat(Value, parsed);
+  if (exact.Overflow || exact.HasFraction) return false;
+  return ApplySign(exact.Negative, exact.Whole, v) && v == Value;
+}
+
+bool HoldsFloat(const Variant& V) {
+  return V.VarType() == TVarType::Float || V.VarType() == TVarType::DateTime;
+}
+
+// Compares two numeric variants by exact value. AsInteger is used only for Integer and Boolean,
+// where it is exact and gives -1 for True.
+bool SameNumber(const Variant& A, const Variant& B) {
+  const bool aFloat = HoldsFloat(A), bFloat = HoldsFloat(B);
+  if (aFloat && bFloat) return A.AsFloat() == B.AsFloat();
+  if (aFloat) return IntegerEqualsFloat(B.AsInteger(), A.AsFloat());
+  if (bFloat) return IntegerEqualsFloat(A.AsInteger(), B.AsFloat());
+  return A.AsInteger() == B.AsInteger();
+}
+
+}  // namespace
 
 bool Variant::operator==(const Variant& Other) const {
   const TVarType a = FType, b = Other.FType;
@@ -258,23 +410,18 @@
     const Variant& typed = a == TVarType::String ? Other : *this;
     switch (typed.FType) {
       case TVarType::Boolean: return str.AsBoolean() == (typed.FInt != 0);
-      case TVarType::Integer: {
-        std::int64_t v;
-        // Exact integer text is compared without going through double, so large 64-bit values stay
-        // exact; "3.0" falls back to the float comparison and equals 3.
-        if (TryStrToInt(str.FString, v)) return v == typed.FInt;
-        return str.AsFloat() == static_cast<double>(typed.FInt);
-      }
+      // Integer and decimal text are both compared without going through double, so large 64-bit
+      // values stay exact.
+      case TVarType::Integer: return TextEqualsInteger(str, typed.FInt);
       case TVarType::Float: return str.AsFloat() == typed.FFloat;
       case TVarType::DateTime: return str.AsDateTime() == typed.FFloat;
       // Remaining typed sides fall through to the numeric comparison below.
       default: break;
     }
   }
-  // Two integers compare exactly; other mixes compare as doubles, so True equals Integer -1 and
-  // Float 1.0 equals Integer 1.
-  if (a == TVarType::Integer && b == TVarType::Integer) return FInt == Other.FInt;
-  return AsFloat() == Other.AsFloat();
+  // Numbers of different types compare by exact value, so True equals Integer -1 and Float 1.0
+  // equals Integer 1, but Float 9007199254740992.0 does not equal Integer 9007199254740993.
+  return SameNumber(*this, Other);
 }
 
 std::string Variant::DebugString() const {
